The exchange tests check that an unanswered request ends with no response after three sends, but not what the exchange says it heard meanwhile. Silence, debug lines, a loopback plug and an unrequested version reply all pass alike, though that report is what tells a user where to look.

Pin it down at both timings for record, version, SMS entry and acknowledgement requests, including the start of an answer that never finishes for the first three. Also cover what the stream check notes beside a whole record, and a request given up unsent because the line never falls quiet.

The main table of exchange cases compares three things per run: how it ended, the bytes when the end is an answer, and the number of sends. For a request that gets no answer, the bytes are not compared, so only `End::NoResponse` and the count of 3 remain. Everything the exchange has to say about why nothing usable came goes unchecked there.

That is a real gap, because the cases at the end of the table differ in exactly that respect. Silence, debug lines only and a loopback plug have different lines, yet the expectation written for each of them is the same `End::NoResponse, {}, 3`. If the exchange reported a loopback plug as silence, these cases would still pass.

The information is already available to the test. `ExchangeRun` carries a `heard` member of type `Unanswered`, and that enum has separate values for silence, debug lines only, an echo, the version reply and an incomplete answer. The commands' `Outcome` carries the same type for a command that ends with no response, so a wrong value would probably mislead whoever is looking for a bad cable or a dead unit.

The smallest step is to let a table case state what it expects to have been heard. I make the new `heard` member of `Case` a `std::optional`, which is empty by default, and compare it only when a case sets it. A plain `Unanswered` with a default of silence would be simpler to declare, but it would make a claim for each case that says nothing, including those where an answer arrives after other bytes.

The position of the member matters, since the cases are positional aggregates. An unanswered case already spells out its send count, so placing `heard` directly after `sends` lets such a case add one value. Placing it after `fastEnd` would force each of them to write out `End::Unfinished` first. The cost is that the SMS entry followed by garbage, which sets `fastEnd`, now needs an empty `{}` before its `End::Answer`.

Take the loopback case. The version request comes back at 1, 501 and 1001 ms. Under the present lines the run passes if it ends in `End::NoResponse` with 3 sends, whatever `run.heard` holds. Under the new lines it must also hold `Unanswered::Echo`, so a report of `Unanswered::Silence` fails.

The version reply given to a settings read is the second example. One reply arrives at 20 ms and the request still goes out three times. Today that passes on the end and the count alone. With the new expectation, `run.heard` must be `Unanswered::VersionReply` although the two later sends meet silence, which also pins down that the report covers the request's earlier sends and not just the last one.

Those table cases use the record and version requests, whereas the report should not depend on what was asked. Rather than multiply the big table, I add a separate test that crosses four requests with a short list of lines: nothing, two debug lines, each send echoed, and an echo followed by a debug line. The last one must be reported as an echo, because `Unanswered::DebugLinesOnly` is meant for a line that carried nothing else.

The start of an answer that never becomes whole needs bytes that belong to the request, so each request brings its own: 188 bytes of the record line, 30 of the version reply and 8 of the SMS entry. Alone, or followed by a debug line at 900 ms, it should be reported as `Unanswered::Incomplete`. I leave the acknowledgement out of this part, because such a short line has no prefix whose treatment I would want to fix in a test. Its `start` stays empty and the two cases are skipped for it.

I do not give a `heard` value to the table's more tangled unanswered cases, such as the rest of an entry's answer arriving after its resend. Several values could plausibly describe such a line, and which one ranks highest still has to be checked against the exchange itself. Leaving the optional empty keeps those cases as strict as they are today without guessing.

The observations behind such a report also exist one level lower. `judgeStream` returns `echo`, `version`, `stale` and `doubled` beside the judgement, and its header says it is offered on its own for the tests. I check each flag with a whole settled record that has the matching extra bytes, and also require the flag to be clear for the plain record. A flag that was always set would otherwise go unnoticed. A pointer to member keeps this to one loop.

There is one more way to end without an answer: the request never goes out at all. On a fresh line the request waits for a quiet collect window, and `kQuietLimitMs` bounds that wait. I feed the line an SMS entry every half `kCollectMs`, starting at 30 ms and going on for about a second past the limit. The run must end in `End::GaveUp` with no sends, and not before the limit.

For that test I compare the end time only from below. An exact figure would tie the test to how the last tick falls relative to the arriving bytes, which is not the point. I also leave `heard` out of it, since it probably is `Unanswered::Busy` but the value may be filled in by the engine rather than by the exchange, and the test should not settle that question by accident.

The new driven cases run both with and without fast mode, because taking a whole answer early should make no difference when there is none to take. The existing expectations on ends, bytes and send counts stay as they are, and the only new include is `<optional>`. No program code changes, so what these checks expect comes from the documented meaning of the `Unanswered` values and of the judgement's flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     End end;
     Bytes bytes;  // the answer; for a wrong one, empty: what came is not checked
     int sends = 1;
+    // For an unanswered request: what the line carried instead. Checked where a case names it.
+    std::optional<Unanswered> heard = std::nullopt;
     // Fast mode takes a whole answer before what follows it has come.
     End fastEnd = End::Unfinished;
 };
@@ -121,7 +124,7 @@
          End::Answer,
          kVersion},
         {"a version reply as the answer to something else is no answer", kRecordRequest,
-         {{20, kVersion}}, End::NoResponse, {}, 3},
+         {{20, kVersion}}, End::NoResponse, {}, 3, Unanswered::VersionReply},
 
         {"an SMS entry", kEntry7Request, {{20, kEntry7}}, End::Answer, kEntry7},
         {"an SMS entry after another entry's late answer", kEntry7Request,
@@ -131,7 +134,7 @@
         {"a noise byte in front of an SMS entry", kEntry7Request, {{20, "x" + kEntry7}},
          End::Wrong, {}},
         {"an SMS entry followed by something else", kEntry7Request,
-         {{20, kEntry7 + "garbage\r\n"}}, End::Wrong, kEntry7, 1, End::Answer},
+         {{20, kEntry7 + "garbage\r\n"}}, End::Wrong, kEntry7, 1, {}, End::Answer},
         {"the rest of an entry's answer coming after its resend is not the resend's answer",
          kEntry7Request, {{20, head(kEntry7, 8)}, {1400, tail(kEntry7, 8)}}, End::NoResponse, {},
          3},
@@ -152,12 +155,14 @@
         {"a late SMS entry in front of an acknowledgement", kAckRequest,
          {{20, kEntry7 + "OK\r\n"}}, End::Answer, "OK\r\n"},
 
-        {"silence: two resends, then no response", kRecordRequest, {}, End::NoResponse, {}, 3},
-        {"only debug lines", kRecordRequest, {{20, debug}, {300, debug}}, End::NoResponse, {}, 3},
+        {"silence: two resends, then no response", kRecordRequest, {}, End::NoResponse, {}, 3,
+         Unanswered::Silence},
+        {"only debug lines", kRecordRequest, {{20, debug}, {300, debug}}, End::NoResponse, {}, 3,
+         Unanswered::DebugLinesOnly},
         {"a loopback plug", kVersionRequest,
          {{1, proto::kVersionRequest}, {501, proto::kVersionRequest},
           {1001, proto::kVersionRequest}},
-         End::NoResponse, {}, 3},
+         End::NoResponse, {}, 3, Unanswered::Echo},
         {"a late answer to the first send is the answer", kVersionRequest, {{700, kVersion}},
          End::Answer, kVersion, 2},
     };
@@ -173,7 +178,84 @@
                 EXPECT_EQ(toHexDigits(run.bytes), toHexDigits(c.bytes));
             }
             EXPECT_EQ(run.sends.size(), static_cast<std::size_t>(c.sends));
-        }
+            if (c.heard) {
+                EXPECT_EQ(run.heard, *c.heard);
+            }
+        }
+    }
+}
+
+// What a request heard instead of its answer says where to look (the cable, the unit, the
+// line), whichever request it was.
+TEST(Exchange, SaysWhatAnUnansweredRequestHeardInstead)
+{
+    const Bytes debug = "SendGprs=12:ADM-CID 1234\r\n";
+    struct Asked {
+        const char *name;
+        ExchangeRequest request;
+        Bytes start;  // the start of its answer; empty: not tried
+    };
+    const std::vector<Asked> requests = {
+        {"record", kRecordRequest, head(kRecordLine, 188)},
+        {"version", kVersionRequest, head(kVersion, 30)},
+        {"SMS entry", kEntry7Request, head(kEntry7, 8)},
+        {"acknowledgement", kAckRequest, {}},
+    };
+    struct HeardCase {
+        const char *name;
+        std::vector<LinePiece> line;
+        Unanswered heard;
+    };
+    for (const Asked &asked : requests) {
+        const Bytes &echo = asked.request.bytes;
+        std::vector<HeardCase> cases = {
+            {"nothing at all", {}, Unanswered::Silence},
+            {"debug lines", {{20, debug}, {300, debug}}, Unanswered::DebugLinesOnly},
+            {"every send echoed", {{1, echo}, {501, echo}, {1001, echo}}, Unanswered::Echo},
+            {"an echo, then a debug line", {{1, echo}, {300, debug}}, Unanswered::Echo},
+        };
+        if (!asked.start.empty()) {
+            cases.push_back({"the start of the answer", {{20, asked.start}},
+                             Unanswered::Incomplete});
+            cases.push_back({"the start of the answer, then a debug line",
+                             {{20, asked.start}, {900, debug}}, Unanswered::Incomplete});
+        }
+        for (const bool fast : {false, true}) {
+            for (const HeardCase &c : cases) {
+                SCOPED_TRACE(std::string(asked.name) + ": " + c.name + (fast ? " (fast)" : ""));
+                DriveOptions options;
+                options.fast = fast;
+                const ExchangeRun run = driveExchange(asked.request, c.line, options);
+                EXPECT_EQ(run.end, End::NoResponse);
+                EXPECT_EQ(run.sends.size(), 3u);
+                EXPECT_EQ(run.heard, c.heard);
+            }
+        }
+    }
+}
+
+TEST(Exchange, TheStreamCheckNotesWhatCameBesideAWholeRecord)
+{
+    struct BesideCase {
+        const char *name;
+        Bytes stream;
+        bool StreamJudgement::*flag;
+    };
+    const std::vector<BesideCase> cases = {
+        {"the request's echo", proto::kSettingsReadRequest + kRecordLine, &StreamJudgement::echo},
+        {"a version reply", kVersion + kRecordLine, &StreamJudgement::version},
+        {"an SMS entry", kEntry7 + kRecordLine, &StreamJudgement::stale},
+        {"the record again", kRecordLine + kRecordLine, &StreamJudgement::doubled},
+    };
+    const StreamJudgement plain = judgeStream(kRecordRequest, kRecordLine, true);
+    ASSERT_EQ(plain.kind, StreamJudgement::Kind::Whole);
+    for (const BesideCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamJudgement judged = judgeStream(kRecordRequest, c.stream, true);
+        EXPECT_EQ(judged.kind, StreamJudgement::Kind::Whole);
+        EXPECT_EQ(toHexDigits(judged.answer), toHexDigits(kRecordLine));
+        EXPECT_TRUE(judged.*c.flag);
+        EXPECT_FALSE(plain.*c.flag) << "nothing came beside the plain record";
     }
 }
 
@@ -283,6 +365,24 @@
     EXPECT_EQ(run.bytes, kVersion);
 }
 
+TEST(Exchange, ARequestOnALineThatNeverFallsQuietIsGivenUpUnsent)
+{
+    // Something every half collect window, until well past the limit of the wait.
+    std::vector<LinePiece> chatter;
+    for (std::int64_t at = 30; at < proto::kQuietLimitMs + 1000; at += proto::kCollectMs / 2)
+        chatter.push_back({at, kEntry7});
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "window");
+        DriveOptions options;
+        options.fast = fast;
+        options.fresh = true;
+        const ExchangeRun run = driveExchange(kVersionRequest, chatter, options);
+        EXPECT_EQ(run.end, End::GaveUp);
+        EXPECT_TRUE(run.sends.empty());
+        EXPECT_GE(run.endAt, proto::kQuietLimitMs);
+    }
+}
+
 TEST(Exchange, RefusalsAreToldFromConfirmations)
 {
     for (const char *refusal : {"ERROR\r\n", "ER", "FAIL\r\n", "err 3\r\n", "NG\r\n"})
